The figure code for the network capabilities repeats itself in each of its six readers. Four of them fill a plain list of nodes and then overwrite every entry. The remark that edge lengths are printed and the layout has no meaning is typed out in seven captions, and the "number: text" form of a node label is assembled by hand in six places. A change of wording or marking therefore has to be made many times and can drift. State each of these once. The nodes, rings, labels, keys, titles and captions must come out exactly as they do today.

The six readers p_median, huff, service_area, closest_facility, accessibility and shimbel each turn an answer into a list of node marks, a key, a title and a caption. Their data differ, but the way they write it down is nearly the same, and that shared part is copied rather than shared.

The first copy is the node list. Each reader starts with plain_nodes(n), which builds n muted marks labelled with the bare number. In p_median, closest_facility, accessibility and shimbel the next statement is a loop from 0 to n that assigns a complete new mark to every entry, so the initial labels are never used. Someone reading p_median has to follow both steps to find out that the first has no effect.

The second copy is the caption text. The words "stated network (edge lengths printed; a layout without meaning" stand in seven string literals, because accessibility carries two, one per variant. Some close the bracket at once, while the p-median and two-step captions put a further remark inside it. A maintainer who rewords the remark has to find all seven, and nothing fails if one is missed.

The third copy is smaller: std::to_string(i) followed by ": " opens the labels in p_median, in both of huff's special marks, in closest_facility, in accessibility and in shimbel. The choice between k_answer_node and k_other_node is also written out wherever a node is either singled out or not.

I replace plain_nodes with marked_nodes, which takes n and a callable and asks the callable for the whole mark of each node. A reader then states class, ring and label in one expression. A template parameter suits this better than std::function: the callables are short lambdas used on the spot, and no further header is needed. The vector is filled in node order, so its length is n for every reader.

Beside it I add three small functions. The function answer_or_other returns one of the two existing class strings by reference, node_label writes the number, the colon and the text, and network_text writes the network with its bracketed remark. The last takes an optional extra remark, because p-median says "demand at each node" and the two-step form says "supply nodes ringed" inside the same brackets. When the extra is empty no semicolon is written, so the plain form closes directly after "meaning".

I considered one generic reader driven by a table of names and texts and decided against it. The readers differ in which inputs they need and in how they decide a colour, so a table would need hooks for almost every column. Sharing only what is identical keeps each reader readable from top to bottom.

Huff is the one reader that still writes over its marks. It starts from bare numbers, writes the origin, and then writes the stores, skipping a node that is already ringed. That order matters, because a store at the origin has to replace the origin's mark and a store listed twice keeps its first label. I therefore leave the sequence and its comment alone, and only the initial list and the label texts go through the new functions.

Service area becomes simpler in a useful way. Today it sets the classes in a loop and then rings the source behind the check source < n, because a source beyond the ring would otherwise write past the end of nodes. Under the new lines the ring is simply i == source, evaluated for each node that exists. With n = 5 and a source of 7, the present code skips the ring because 7 < 5 is false, and the new code compares 0 to 4 with 7 and rings nothing. With source 2, node 2 is ringed and takes k_second_node in both, even when the reachable list contains 2, because the source is still tested first.

For p-median, take three nodes with demand 10, 20 and 30 and a facility at node 2. The present loop gives node 2 the class k_answer_node, a ring and the label "2: demand 30", while node 0 is muted with "0: demand 10". The new lambda computes the same chosen flag, and node_label(2, "demand 30") gives "2: demand 30" again. The caption part ") on the stated network (edge lengths printed; a layout without meaning; demand at each node): the model places facilities at nodes " is also the same, character for character, although it is now joined from three pieces.

In accessibility the two caption branches differ in only two places: the extra remark, and the name of the value, which is "accessibility (supply per person)" or "gravity accessibility". The rest is equal, so one expression with those two choices replaces the if and else. For gravity an empty extra is passed and the bracket closes after "meaning"; for the two-step form "; supply nodes ringed" appears before the bracket. The title becomes a single conditional as well. The list of node values is used once now, so it no longer needs a variable of its own.

Closest facility keeps its search for the slot untouched, including the break and the default of slot 0, since the loop works the same inside a lambda. A node that is itself a facility is labelled with its number and " facility", without a colon, so that form does not go through node_label. Only the other form, such as "1: → 2, 5", does. Forcing both into one function would change a text or need a flag for a single user.

Lifetimes need a short check. The lambdas capture by reference, but marked_nodes calls them before it returns and keeps none of them. The reference returned by answer_or_other points to one of the namespace-level strings, and NodeMark copies it, so no mark depends on a temporary.

The risk lies wholly in the texts: a lost space or semicolon would compile without complaint. The existing tests of these figures should pass unchanged, and they are the first thing to run. If full captions are not already pinned, it is worth comparing all seven, along with a service area whose source lies beyond the ring, a Huff store at the origin, and a store listed twice. Nothing changes for callers, because everything I introduce is internal to the readers.

@@ -59,13 +59,27 @@
   return std::find(list.begin(), list.end(), i) != list.end();
 }
 
-// The starting state of each branch: muted, unringed, labelled with the bare node number. Service
-// area keeps these labels, and the Huff branch keeps them for nodes that are neither origin nor
-// store.
-std::vector<NodeMark> plain_nodes(std::size_t n) {
-  std::vector<NodeMark> nodes(n);
-  for (std::size_t i = 0; i < n; ++i) nodes[i].label = std::to_string(i);
+// One mark per ring node, in node order: mark(i) gives the whole mark of node i, so that a branch
+// states class, ring and label together and the list always holds n entries.
+template <class Mark>
+std::vector<NodeMark> marked_nodes(std::size_t n, Mark mark) {
+  std::vector<NodeMark> nodes;
+  nodes.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) nodes.push_back(mark(i));
   return nodes;
+}
+
+// The class of a node that the answer either singles out or leaves among the others.
+const std::string& answer_or_other(bool answer) { return answer ? k_answer_node : k_other_node; }
+
+// A label that says something about its node: "3: demand 40".
+std::string node_label(std::size_t i, const std::string& text) { return std::to_string(i) + ": " + text; }
+
+// The network as the captions name it, with the remarks on its drawing in brackets. A branch's own
+// remark, when given, follows the common ones inside the same brackets.
+std::string network_text(const std::string& extra = {}) {
+  return "stated network (edge lengths printed; a layout without meaning" +
+         (extra.empty() ? "" : "; " + extra) + ")";
 }
 
 // Marks the returned facilities over the stated demand. Demand is indexed by node, so its length
@@ -83,18 +97,15 @@
   const auto mean = engine_answer_number(*ctx.answer, "mean_distance");
   if (!facilities || !p || !objective || !mean) return std::nullopt;
   Branch b;
-  b.nodes = plain_nodes(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  b.nodes = marked_nodes(n, [&](std::size_t i) {
     const bool chosen = contains(*facilities, i);
-    b.nodes[i] = {chosen ? k_answer_node : k_other_node, chosen,
-                  std::to_string(i) + ": demand " + mfig_num4((*demand)[i])};
-  }
+    return NodeMark{answer_or_other(chosen), chosen, node_label(i, "demand " + mfig_num4((*demand)[i]))};
+  });
   b.keys = {{k_answer_node, "chosen facilities (" + std::to_string(facilities->size()) + ")"},
             {k_other_node, "demand nodes"}};
   b.title = "p-median facility locations";
-  b.caption = "The p-median solution (p = " + mfig_num6(*p) +
-              ") on the stated network (edge lengths printed; a layout without meaning; demand at each node): the "
-              "model places facilities at nodes " + mfig_number_list_text(*facility_values) +
+  b.caption = "The p-median solution (p = " + mfig_num6(*p) + ") on the " + network_text("demand at each node") +
+              ": the model places facilities at nodes " + mfig_number_list_text(*facility_values) +
               ", with total demand-weighted distance " + mfig_num6(*objective) + " (mean " + mfig_num6(*mean) + ").";
   return b;
 }
@@ -120,24 +131,25 @@
   const auto beta = engine_si_find(ctx.answer->si, "beta");
   if (!alpha || !beta) return std::nullopt;
   Branch b;
-  b.nodes = plain_nodes(n);
+  // Nodes that are neither origin nor store keep this mark, labelled with the bare node number.
+  b.nodes = marked_nodes(n, [](std::size_t i) { return NodeMark{k_other_node, false, std::to_string(i)}; });
   // Written before the stores, so a store at the origin replaces this mark. The ring must stay
   // false: the loop below takes a ringed node for a store already labelled and would skip that
   // store.
-  b.nodes[origin] = {k_second_node, false, std::to_string(origin) + ": origin"};
+  b.nodes[origin] = {k_second_node, false, node_label(origin, "origin")};
   for (std::size_t j = 0; j < k; ++j) {
     // With stores {3, 5, 3}, j = 2 finds node 3 already ringed and leaves the values of j = 0 in
     // its label; the caption still prints the lists in full.
     const std::size_t s = (*stores)[j];
     if (b.nodes[s].ring) continue;  // a store listed twice keeps its first position's label
     b.nodes[s] = {k_answer_node, true,
-                  std::to_string(s) + ": P = " + mfig_num6((*probabilities)[j]) + " (A " +
-                      mfig_measure4((*attractiveness)[j]) + ", d " + mfig_measure4((*distances)[j]) + ")"};
+                  node_label(s, "P = " + mfig_num6((*probabilities)[j]) + " (A " + mfig_measure4((*attractiveness)[j]) +
+                                    ", d " + mfig_measure4((*distances)[j]) + ")")};
   }
   b.keys = {{k_answer_node, "stores"}, {k_second_node, "shopper's origin"}};
   b.title = "Huff store-choice probabilities";
-  b.caption = "Huff model on the stated network (edge lengths printed; a layout without meaning): a shopper at node " +
-              std::to_string(origin) + " chooses among stores " + mfig_number_list_text(*store_values) +
+  b.caption = "Huff model on the " + network_text() + ": a shopper at node " + std::to_string(origin) +
+              " chooses among stores " + mfig_number_list_text(*store_values) +
               " with attractiveness " + mfig_number_list_text(*attractiveness) + " (α = " + mfig_num6(*alpha) +
               ", distance decay β = " + mfig_num6(*beta) + "). The model returns shortest-path distances " +
               mfig_number_list_text(*distances) + " and patronage probabilities " +
@@ -160,18 +172,18 @@
   // A source beyond the nodes highlights nothing; the caption still names it.
   const std::size_t source = mfig_node_number(*source_value);
   Branch b;
-  b.nodes = plain_nodes(n);
   // The source is tested first, so it keeps its own colour even when the reachable list contains
-  // it.
-  for (std::size_t i = 0; i < n; ++i)
-    b.nodes[i].class_name = i == source ? k_second_node : contains(*reachable, i) ? k_answer_node : k_other_node;
-  // Without the bound, a source beyond the ring would write past the end of nodes.
-  if (source < n) b.nodes[source].ring = true;
+  // it. It is the one ringed node; a source beyond the ring equals no i and rings nothing.
+  b.nodes = marked_nodes(n, [&](std::size_t i) {
+    const bool is_source = i == source;
+    return NodeMark{is_source ? k_second_node : answer_or_other(contains(*reachable, i)), is_source,
+                    std::to_string(i)};
+  });
   b.keys = {{k_second_node, "source"}, {k_answer_node, "within " + mfig_num4(*cutoff)}, {k_other_node, "beyond"}};
   b.title = "Service area within a network cutoff";
   b.caption = "Service area from node " + std::to_string(source) + " with cutoff " + mfig_num6(*cutoff) +
-              " on the stated network (edge lengths printed; a layout without meaning): the nodes the model returns "
-              "as reachable (" + mfig_number_list_text(*reachable_values) + "; " + mfig_num6(*count) +
+              " on the " + network_text() + ": the nodes the model returns as reachable (" +
+              mfig_number_list_text(*reachable_values) + "; " + mfig_num6(*count) +
               " nodes, farthest at " + mfig_num6(*farthest) + ") are highlighted.";
   return b;
 }
@@ -188,8 +200,7 @@
   const auto mean = engine_answer_number(*ctx.answer, "mean_distance");
   if (!facilities || !mean) return std::nullopt;
   Branch b;
-  b.nodes = plain_nodes(n);
-  for (std::size_t i = 0; i < n; ++i) {
+  b.nodes = marked_nodes(n, [&](std::size_t i) {
     std::size_t slot = 0;  // a nearest node that is no facility keeps slot 0
     // Finds the position of the node's nearest facility, the first one if it is listed twice. The
     // comparison is exact, so a fractional nearest value matches no facility.
@@ -204,16 +215,15 @@
     // Being a facility decides the ring and the label text, while the colour still follows the
     // node's own nearest entry.
     const bool facility = contains(*facilities, i);
-    b.nodes[i] = {std::string(k_slot_classes[slot]), facility,
-                  facility ? std::to_string(i) + " facility"
-                           : std::to_string(i) + ": → " + mfig_num6((*nearest)[i]) + ", " + mfig_num4((*distance)[i])};
-  }
+    return NodeMark{std::string(k_slot_classes[slot]), facility,
+                    facility ? std::to_string(i) + " facility"
+                             : node_label(i, "→ " + mfig_num6((*nearest)[i]) + ", " + mfig_num4((*distance)[i]))};
+  });
   // Starting at class 0 and stopping after four entries keeps the key in step with j % 4 above; a
   // fifth facility has a colour on the ring but no key entry.
   b.keys = mfig_facility_keys(*facilities, k_slot_classes, 0, 4);
   b.title = "Each node's closest facility";
-  b.caption = "The stated network (edge lengths printed; a layout without meaning) with facilities at nodes " +
-              mfig_number_list_text(*facility_values) +
+  b.caption = "The " + network_text() + " with facilities at nodes " + mfig_number_list_text(*facility_values) +
               ": each node is coloured by the nearest facility the model returns and labelled with it and the "
               "shortest-path distance; mean distance " + mfig_num6(*mean) + ".";
   return b;
@@ -248,24 +258,17 @@
     best += (k + 1 == highest.size() ? " and " : ", ") + std::to_string(highest[k]);
   const std::string at = (highest.size() > 1 ? "nodes " : "node ") + best;
   Branch b;
-  b.nodes = plain_nodes(n);
   // Colour shows the highest value and the ring shows supply, independently, so a supply node can
   // carry both marks.
-  for (std::size_t i = 0; i < n; ++i)
-    b.nodes[i] = {contains(highest, i) ? k_answer_node : k_other_node, contains(supply, i),
-                  std::to_string(i) + ": " + mfig_num6((*values)[i])};
+  b.nodes = marked_nodes(n, [&](std::size_t i) {
+    return NodeMark{answer_or_other(contains(highest, i)), contains(supply, i),
+                    node_label(i, mfig_num6((*values)[i]))};
+  });
   b.keys = {{k_answer_node, "highest: " + at}};
-  const std::string listed = mfig_join_texts(mfig_node_value_texts(*values, 0));
-  if (two_step) {
-    b.title = "Two-step floating catchment accessibility";
-    b.caption = "The stated network (edge lengths printed; a layout without meaning; supply nodes ringed) with each "
-                "node labelled by the accessibility (supply per person) the model returns: " + listed +
-                "; highest at " + at + ".";
-  } else {
-    b.title = "Gravity accessibility of each node";
-    b.caption = "The stated network (edge lengths printed; a layout without meaning) with each node labelled by the "
-                "gravity accessibility the model returns: " + listed + "; highest at " + at + ".";
-  }
+  b.title = two_step ? "Two-step floating catchment accessibility" : "Gravity accessibility of each node";
+  b.caption = "The " + network_text(two_step ? "supply nodes ringed" : "") + " with each node labelled by the " +
+              (two_step ? "accessibility (supply per person)" : "gravity accessibility") + " the model returns: " +
+              mfig_join_texts(mfig_node_value_texts(*values, 0)) + "; highest at " + at + ".";
   return b;
 }
 
@@ -279,14 +282,13 @@
   // A node beyond the ring highlights nothing; the key and the caption still name it.
   const std::size_t most = mfig_node_number(*most_value);
   Branch b;
-  b.nodes = plain_nodes(n);
-  for (std::size_t i = 0; i < n; ++i)
-    b.nodes[i] = {i == most ? k_answer_node : k_other_node, false,
-                  std::to_string(i) + ": Σd = " + mfig_num4((*values)[i])};
+  b.nodes = marked_nodes(n, [&](std::size_t i) {
+    return NodeMark{answer_or_other(i == most), false, node_label(i, "Σd = " + mfig_num4((*values)[i]))};
+  });
   b.keys = {{k_answer_node, "most accessible: node " + std::to_string(most)}};
   b.title = "Shimbel accessibility of each node";
-  b.caption = "The Shimbel index of each node of the stated network (edge lengths printed; a layout without meaning): "
-              "the sum of shortest-path distances to all other nodes, as returned: " +
+  b.caption = "The Shimbel index of each node of the " + network_text() +
+              ": the sum of shortest-path distances to all other nodes, as returned: " +
               mfig_join_texts(mfig_node_value_texts(*values, 0)) + " (total " + mfig_num6(*total) +
               "); the smallest sum, node " + std::to_string(most) + ", is the most accessible.";
   return b;
